A cell copied from a web page or a document often carries a no-break space before or after its value, and a negative number may start with the typographic minus sign (U+2212) instead of a hyphen. In a spreadsheet these cells look correct, yet the import refuses them and tells the user the cell accepts exactly what they believe they see.

Blanks around a cell should include the no-break spaces U+00A0, U+2007 and U+202F in UTF-8. U+2212 should count as a minus sign wherever a hyphen does. Digit grouping must remain refused.

The trouble starts in `trimmed`, whose `blank` lambda knows two characters, `' '` and `'\t'`. It looks at one `char` at a time, at the front and then at the back, and stops at the first byte that is neither. A no-break space in UTF-8 is not one byte but two or three, and none of those bytes is a space or a tab. The trimming therefore stops before it and the blank stays attached to the value.

The sign has the same weakness in `wholeIn`. `negative` is true only when `text.front() == '-'`, which is the ASCII hyphen. The character that Unicode actually names the minus sign, U+2212, is three bytes in UTF-8, so it is not taken for a sign. It falls through to the digit loop, where its first byte fails the check against `'0'` and `'9'`.

Take a cell holding U+00A0 followed by 200, read with a range of 0 to 255. Its bytes are C2 A0 32 30 30. Today `trimmed` sees C2 at the front and leaves everything in place, and the digit loop returns `std::nullopt` at that same byte. The user is told that the cell accepts a whole number from 0 to 255, while the spreadsheet shows 200. Nothing in that message points at an invisible character, so the refusal is hard to act on.

With the new lines, `blankAtFront` finds that the text starts with the two bytes of U+00A0 and returns 2. `trimmed` drops those two bytes, asks again, gets 0 for the digit 2 and moves on to the back. What reaches the digit loop is plain 200, exactly as if the cell had been typed by hand.

Now take U+2212 followed by 5, with a range of -128 to 127. Its bytes are E2 88 92 35. Today `negative` is false and the loop refuses E2. Afterwards `minusAtFront` returns 3, `negative` is true, `min` is below zero, and `remove_prefix(minus)` leaves the single digit 5. From there the cell is handled just as "-5" is, so the result is -5.

I accept both characters because neither requires a guess about the value. The header promises that a number a spreadsheet shows differently from what it saves is refused, and these cells are the opposite case: what is shown and what is meant agree. The header also says that the readers trim spaces around the cell and allow a minus sign where `min` is below zero, and both sentences still hold with the wider set.

I keep the set of blanks narrow on purpose. U+00A0, U+2007 and U+202F are the ordinary space, the figure space and the narrow space in their no-break forms, and they are the ones that typically travel with numbers in typeset text. I do not take en dashes or em dashes as signs, because a dash can stand for "no value" in a table, and reading it as a minus would be exactly the guessing that this code avoids.

One alternative is to normalise the whole cell first, replacing every such character with its ASCII counterpart before parsing. That would need a new string per cell, and an import reads a great many cells. It would also blur the difference between a blank around the number and one inside it. Working on the `std::string_view` at its two ends avoids both problems and keeps `trimmed` with the signature it has.

Another alternative is to add the single bytes to the `blank` lambda, treating C2 and A0 as blanks on their own. That would be wrong, because those bytes also occur in other characters: A0 ends the encoding of an accented a, for instance, and C2 begins many symbols. Comparing complete sequences with `startsWith` and `endsWith` removes a character only when all of it is there. UTF-8 makes this safe from the back as well, since C2 and E2 are lead bytes and cannot appear in the middle of another character.

The common case should stay cheap. Both blank helpers look first at whether the byte at their end is ASCII, and if it is, they decide at once between a space or tab and anything else. The loop over `kNoBreakSpaces` runs only when that byte is outside ASCII, so an ordinary cell of digits never enters it. The byte is converted to `unsigned char` for that test, because plain `char` may be signed and a direct comparison with 0x80 would then be true for every byte.

Mixed blanks need care too. A cell may begin with a tab, then U+00A0, then a space. Each round of the `while` loop removes one blank of any kind and then looks again, so the order does not matter. A cell made only of blanks shrinks to nothing, at which point `blankAtFront` and `blankAtBack` both return 0 for the empty text, and the `text.empty()` check in `wholeIn` refuses it as it refuses an empty cell now.

A no-break space between digits is a different matter. Many locales group thousands with it, and the header says that grouping is refused. Since only the two ends are trimmed, 1, U+00A0, 000 still reaches the digit loop with the space inside and is refused at its first byte. I put a short comment at that check, so that nobody later widens the loop to skip blanks by mistake. In the same way, U+2212 is refused when `min` is zero or more, because it passes through the same `min >= 0` test as the hyphen.

The three readers all trim the cell, so flags and addresses gain from the wider blanks as well: U+00A0 before TRUE or after $C5000A no longer spoils the cell. The sign matters only for whole numbers. All of this assumes that the cells arrive as UTF-8, which is probably what the import hands over but still has to be checked. A file in a one-byte encoding, where the no-break space is a lone A0, keeps being refused.

Tests should pin down each of the three spaces in front of and behind a whole number, at least one of them around a flag and an address, and a run that mixes them with ordinary spaces and tabs. For the sign, I would check U+2212 with 5 in a signed range, the same cell in a range starting at 0, and U+2212 alone, which must be refused. The grouped thousand deserves its own case, and so does a cell ending in an accented a, to show that no partial character is stripped into something acceptable.

@@ -8,13 +8,63 @@
 namespace
 {
 
+// The no-break spaces U+00A0, U+2007 and U+202F, in UTF-8. They come along with a value
+// copied from a web page or a document, and a spreadsheet shows them as any other blank.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many bytes the blank at the front of the text takes, 0 where there is none. Nearly
+// every cell is plain ASCII, and is settled by its first byte.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (isAscii(c))
+        return c == ' ' || c == '\t' ? 1 : 0;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (startsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same at the back. Whole sequences are compared, never single bytes: the last byte of
+// a no-break space ends other characters too.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.back();
+    if (isAscii(c))
+        return c == ' ' || c == '\t' ? 1 : 0;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (endsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view cell)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!cell.empty() && blank(cell.front()))
-        cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back()))
-        cell.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(cell))
+        cell.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(cell))
+        cell.remove_suffix(blank);
     return cell;
 }
 
@@ -44,6 +94,19 @@
     return text.substr(0, point);
 }
 
+// The minus sign U+2212, in UTF-8, as typeset text writes negative numbers. Dashes are not
+// taken for it: in a table a dash may as well mean that there is no value.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the minus at the front of the text takes, be it a hyphen or U+2212; 0
+// where there is none.
+std::size_t minusAtFront(std::string_view text)
+{
+    if (startsWith(text, "-"))
+        return 1;
+    return startsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,11 +121,12 @@
 std::optional<std::int64_t> wholeIn(std::string_view cell, std::int64_t min, std::int64_t max)
 {
     std::string_view text = withoutZeroFraction(trimmed(cell));
-    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t minus = minusAtFront(text);
+    const bool negative = minus > 0;
     if (negative) {
         if (min >= 0)
             return std::nullopt;
-        text.remove_prefix(1);
+        text.remove_prefix(minus);
     }
     if (text.empty())
         return std::nullopt;
@@ -71,6 +135,8 @@
     constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
     for (const char c : text) {
+        // Blanks are trimmed around the number only: one between digits, no-break or not,
+        // is digit grouping and is refused here.
         if (c < '0' || c > '9')
             return std::nullopt;
         if (magnitude > kBeyond / 10)
